The tests that hold our different ways of writing a document against each other work on the golden document, which has no line and no watermark. So a mistake made while writing either kind in the undo snapshot or in the file written in parts could pass them. Please cover both kinds there: added to a document, changed in a value of their own, and written to a file. The compact text made directly from a shape should also be checked against the encoded value for each kind of shape, because undo steps depend on that text.

The golden document holds a rectangle, a circle in a contour group, a closed path and a text, according to the comment on `buildGoldenDocument`. `ShapeType` has six kinds, so lines and watermarks are the two it lacks. The tests that compare two ways of producing one text start from that document, and the shape pushed just before the "execution order" step is another `RectItem`. The agreement is therefore probably never checked for a line or a watermark.

This matters because the writers really are separate code. `serializeShape` builds a JSON value, while `appendCompactShapeText` and `appendIndentedShapeText` write text without building that object, and their comments promise the same bytes. Lines and watermarks have keys that no other kind has, such as `startLocal`, `endLocal` and `cropRectPx`. A forgotten or misordered key in one direct writer would leave the other kinds intact. `ShapeFormsOfLinesAndWatermarks` starts from `serializeShape`, so at least its line part says nothing about the direct writers.

I want two small factories, `makeLine` and `makeWatermark`, next to the using declarations. Several tests need the same two shapes, and repeating the long watermark constructor would hide what each test is about. Extending `buildGoldenDocument` is the obvious alternative, but the golden file is compared with its output byte for byte, so both the fixture and the stored file would have to change. Keeping the extra shapes in the tests leaves the golden text alone.

In the first step table I add the line and the watermark after the rectangle and before "execution order". Each is followed by a change to a value that only its kind has. Adding alone only shows that a new shape is encoded correctly. The change afterwards shows that the encoder notices that its cached text is out of date, which depends on the state key covering that value. Both steps reach the shape through `shapes().back()`, which is safe because the step directly before has just pushed it.

Take the line as an example. It starts at position (20, 30) with local ends (-3, 0) and (0, 4), so its length is 5. Moving end 1 to the world point (20, 42) gives a local end of (0, 12), because the line is not rotated, and a length of the square root of 153, about 12.37. If the state key ignored the end points, the encoder would still give the text with length 5 while the plain snapshot gives the new one, and the step named "line end" would fail. Under the present steps around that place, which only push a rectangle and set the order, such a fault has nothing to show itself on.

The watermark works the same way. Its crop starts at corner (1, 2) with size 3 by 4, and the next step sets corner (2, 3) with size 5 by 6. Both lie inside the 10 by 20 pixel image, so validation should have no reason to replace either with the full image. The bytes "abc" are no real picture, but these steps only write the watermark and never need it decoded. I leave out reading it back, since that would be a question about the reader and not about the writers agreeing.

The second table tells the encoder which shapes were added or edited, and it takes different paths for the two. I therefore put both new shapes into the first list in one step marked `false`, and edit both in the next step marked `true`. They go in at index 4, so the edited step can take them from places 4 and 5. These steps belong just before "the other plateau removed", because inserting earlier would shift the indices that other steps may rely on. Here the watermark changes its opacity instead of its crop, so the two tables cover different values.

For the file written in parts, I add both shapes to the first plateau before the loop that makes the document large. The top-level `shapes` list repeats the first plateau's, as the comment on `serializeProject` says. Each of the two is therefore written once under its plateau and once in that top-level list, which should put it at two indentation depths. The second plateau would give only one of them. The check that the golden document alone takes one part comes earlier and is not affected.

The direct check of `appendCompactShapeText` deserves a test of its own. A failure in the encoder tables shows one long text against another, whereas a comparison per shape names the id of the shape that went wrong. The test copies the golden shapes, appends the line and the watermark, and so covers all six kinds. I start each output with "[" because the function is documented to append: the expected text is "[" followed by the compact encoding, and a version that overwrote its argument would fail.

All the new expectations compare two results of the same live shapes, so there are no further literal texts to maintain. I do not test the indented writer on its own, because the file comparison should already exercise it.

@@ -34,6 +34,17 @@
 using testing::DocumentFixture;
 // The save time is local time; the golden file was written in UTC.
 using testing::LocalTimeZone;
+
+// The golden document has no line and no watermark. These make one of each, for the tests that
+// hold two ways of writing against each other.
+ShapePtr makeLine() {
+    return std::make_shared<LineItem>("line_0901", QPointF(20, 30), QPointF(-3, 0), QPointF(0, 4));
+}
+
+ShapePtr makeWatermark() {
+    return std::make_shared<WatermarkItem>(QByteArray("abc"), "watermark_0902", QSizeF(10, 20),
+                                           QPointF(60, 80), 50, 100, 0.5, QRectF(1, 2, 3, 4));
+}
 
 TEST(ProjectWriterTest, GoldenDocumentIsWrittenExactlyAndReadsBackToTheSameText) {
     // The zone is set before anything is serialized, because the save time in the text is local
@@ -192,6 +203,16 @@
          [&] {
              shapes().push_back(std::make_shared<RectItem>("rect_0009", QPointF(5, 5), 10, 10));
          }},
+        // Each of the two kinds is added and then changed in a value no other kind has, so its
+        // cached text has to be noticed as out of date.
+        {"line", [&] { shapes().push_back(makeLine()); }},
+        {"line end",
+         [&] { static_cast<LineItem&>(*shapes().back()).setWorldPoint(1, QPointF(20, 42)); }},
+        {"watermark", [&] { shapes().push_back(makeWatermark()); }},
+        {"watermark crop",
+         [&] {
+             static_cast<WatermarkItem&>(*shapes().back()).setCropRectPx(QRectF(2, 3, 5, 6));
+         }},
         {"execution order",
          [&] { fixture.controller.document.executionOrderShapeIds = {"rect_0009"}; }},
         {"second plateau", [&] { c.addPlateau(QSizeF(100, 100), std::nullopt, 10); }},
@@ -276,6 +297,20 @@
                  // really differs from its cached text.
                  shape->machining.depthMm += 0.5;
              }
+         },
+         true},
+        {"line and watermark inserted",
+         [&] {
+             named = {makeLine(), makeWatermark()};
+             list(0).insert(list(0).begin() + 4, named.begin(), named.end());
+         },
+         false},
+        {"line and watermark edited",
+         [&] {
+             // They stand where the step before put them.
+             named = {list(0)[4], list(0)[5]};
+             static_cast<LineItem&>(*named[0]).setWorldPoint(1, QPointF(20, 42));
+             static_cast<WatermarkItem&>(*named[1]).opacity = 0.25;
          },
          true},
         {"the other plateau removed", [&] { c.document.foamPlateaus.pop_back(); }, false},
@@ -346,6 +381,10 @@
     EXPECT_EQ(parts, 1u);
     EditorController& c = fixture.controller;
     c.addPlateau(QSizeF(300, 200), std::nullopt, 12);
+    // The first plateau's shapes are written under the plateau and again in the top-level list, so
+    // the line and the watermark are each written in both places.
+    c.document.foamPlateaus[0]->shapes.push_back(makeLine());
+    c.document.foamPlateaus[0]->shapes.push_back(makeWatermark());
     // Each plateau gets 2000 more shapes, enough for the text to be handed over in more than one
     // call, where the golden document alone took one.
     for (int i = 0; i < 4000; ++i) {
@@ -355,6 +394,23 @@
     parts = 0;
     EXPECT_EQ(written(&parts), encodeProjectFile(fixture.serialize()));
     EXPECT_GT(parts, 1u);
+}
+
+// The compact text written straight from a shape is the encoded text of its
+// value, byte for byte, for each of the six kinds.
+TEST(ProjectWriterTest, CompactShapeTextIsTheEncodedValueForEveryKind) {
+    DocumentFixture fixture;
+    testing::buildGoldenDocument(fixture);
+    ShapeList shapes = fixture.controller.document.foamPlateaus[0]->shapes;
+    shapes.push_back(makeLine());
+    shapes.push_back(makeWatermark());
+    for (const ShapePtr& shape : shapes) {
+        // The text is appended, so what stands in the string before must stay.
+        std::string text = "[";
+        appendCompactShapeText(*shape, text);
+        EXPECT_EQ(text, "[" + encodeJson(serializeShape(*shape), false))
+            << shape->id().toStdString();
+    }
 }
 
 TEST(ProjectWriterTest, ShapeFormsOfLinesAndWatermarks) {
